The listing tests are uneven. The layout tables check ParseListingLine alone, although ParseListingEntry is documented to give the same answer plus size and time. The control character pass feeds neither Windows-shaped lines nor machine listing lines, and does not call ParseMlsdLine at all. The parsers also remember the last date they read, yet no test reads differing lines in varying order to show that a time or permission stays with its own line.

Please hold ParseListingEntry to the same tables, widen the control character pass to those lines and to ParseMlsdLine, have it check that both LIST functions agree, and cover reading order. Listings are untrusted input, so these paths matter.

RunSteps is the runner behind the layout tables, and at the moment it calls one function, ParseListingLine. It compares the return value, and for entries also the name and the directory flag. FtpListing.h declares a second function, ParseListingEntry, and documents it as the same with the size and time where the layout gives them. Nothing in the runner holds it to that promise.

The control character pass has a similar gap. Its Samples array holds Unix, VMS, VM and VM/VPS lines and a total line, and its Feed lambda calls ParseListingLine, FieldFromStart and FieldFromEnd. No sample has the Windows shape or is a machine listing line, and ParseMlsdLine is not called there. The comment above the pass says that listings are untrusted bytes, and that argument applies equally to the inputs it leaves out.

The third gap concerns memory between lines. Both headers say that the parsers remember something per thread, namely the last date converted and the last time and permissions read, and that the LIST parser's results do not depend on it. Such a memory goes wrong when its key is too coarse or when a line without the fact inherits the previous value. A line tested on its own, or always behind the same neighbour, can miss both mistakes.

For the tables, the cheapest strong check is to let RunSteps ask both functions about each step. Every expectation already written then applies to ParseListingEntry as well, with no new rows. A separate table for it would copy the same lines and could drift apart from the first one.

The waiting VMS line needs care here. ParseListingLine reads and changes PendingVmsLine, so passing the same variable to ParseListingEntry would give it a state that the first call has already consumed. I therefore keep a second variable, PendingOfEntry, which also lives for the whole row. A VMS name then waits separately for each function, and each one sees the listing as a real caller would feed it.

The two calls also differ in how their results start out. For ParseListingLine the name starts as "unset" and the flag as the opposite of the expected value, which catches a forgotten assignment. For ParseListingEntry I use a new TFtpListEntry with its own defaults. The header does not say that the function overwrites whatever a used entry holds, so a test should not demand it. A new entry for each step still prevents an old answer from passing as the current one.

Take VmVpsLine, "A1 REPORT LIST extra 1 2 3/4/97 10:00 x", in a step that expects the name ".REPORT". Under the present runner only ParseListingLine has to return true and give that name, so a ParseListingEntry that returned "REPORT" would go unnoticed there. With the new runner the same step fails, and its message contains the line and the words "ParseListingEntry gave name", which separates it from a failure of the other function.

In the control character pass a damaged line still has no right answer, so I do not write one down. What can be asked is that ParseListingLine and ParseListingEntry agree: the same return value, the same line left waiting and, for an entry, the same name and flag. That comparison turns a pass that only looks for crashes into one that also notices a divergence, and it needs no guess about what a mangled line should mean.

I add WindowsDirLine, WindowsFileLine, MlsdFileLine and MlsdLinkLine as samples. Feed also hands each damaged line to ParseMlsdLine, whatever layout it came from, because a server can answer with anything. The results of ParseMlsdLine are not compared in this pass, since there is no second function to compare them with. For "12-20-26  10:00AM       <DIR>          photos" with a NUL inserted at position 0, the present pass makes no call at all, because that line is not among its samples. With the sample in place, both LIST functions read the damaged line for every server type from ftpstDefault to ftpstVMVPS, and ParseMlsdLine reads it once.

Feed has to report a disagreement to the test function. QVERIFY inside a lambda would leave only the lambda, and the loops would go on and repeat the failure many times. So Feed returns a bool, and the loops check it with QVERIFY2, which ends the test at the first bad line. The message is percent-encoded, because a raw NUL would cut the text short and other control characters would be invisible. The call to insert() becomes a statement of its own, so that the message is not taken from a byte array that is being changed within the same expression.

For the remembered values I add two tests that read every line of a small set behind every line of the set, itself included. Pairs are enough for a memory that holds the last value, and a failure names both lines. Longer sequences would cost more without making the cause clearer.

The LIST set is chosen to sit close together. "Mar  3  1997" and "Mar  3  2001" differ only in the year, so a memory keyed on month and day would give 1997 for the second. The two Windows lines share 20 December 2026 but differ in the time, 10:00 against 22:00, which would expose a remembered time of day. UnixFile("x") has no date, so its Modified must be invalid even directly behind a dated line. Dates without a year are left out, because their expected value depends on the day the test runs.

The machine listing set follows the same idea. MlsdFileLine gives 10:00:05 and "adfrw", and the next line gives 10:00:06 and "r", so a memory that ignored the seconds would show. MlsdLinkLine has no modify fact and takes its permissions from unix.mode, and the last line has an impossible time and no permissions. Read behind MlsdFileLine, that last line must give an invalid time and empty permissions, not those of its neighbour. The expected times are in UTC here, as the header says, while the LIST times are local.

The remaining work is to keep the comments true. The opening comment says that the control character pass only asks for no crash, which stops being correct once it compares two functions, so it needs new wording. The pass also makes more calls than before: two functions instead of one for each server type, and four more samples. They are short in-memory parses, so the cost is probably acceptable, though a sanitizer build will feel it most.

@@ -1,5 +1,6 @@
-// The listing parser against lines of real server layouts, one table per layout, plus a pass of control
-// characters at every position of a few lines that only asks for no crash.
+// The listing parsers against lines of real server layouts, one table per layout, plus pairs of lines in
+// every order, whose facts must not mix, and a pass of control characters at every position of a few
+// lines, which asks for no crash and for the same answer from both functions of the LIST parser.
 #include "ftp/FtpListing.h"
 #include "ftp/FtpMlsd.h"
 
@@ -39,6 +40,12 @@
 const QByteArray VmsContinuation = "          5/6      2-FEB-1997 10:00:00 [USER] (RWED,RWED,RE,)";
 const QByteArray VmLine = "PROFILE  EXEC     V         72         12          1  1/12/97  9:30:00 USR191";
 const QByteArray VmVpsLine = "A1 REPORT LIST extra 1 2 3/4/97 10:00 x";
+// The same day twice, so only the time of day tells the two apart.
+const QByteArray WindowsDirLine = "12-20-26  10:00AM       <DIR>          photos";
+const QByteArray WindowsFileLine = "12-20-26  10:00PM       1234 report.txt";
+const QByteArray MlsdFileLine = "type=file;size=1234;modify=20261220100005;perm=adfrw; report final.txt";
+// Has no time, and its permissions come from the other of the two facts that can give them.
+const QByteArray MlsdLinkLine = "type=OS.unix=slink:/srv/data;unix.mode=0777; data";
 
 // Supplies the fixed front of a file line with size 10; the argument starts at the date.
 // UnixFile("x") is therefore a line without a date.
@@ -108,6 +115,8 @@
     void fieldFromEnd_data();
     void fieldFromEnd();
 
+    void listingTimesInAnyOrder();
+    void mlsdFactsInAnyOrder();
     void controlCharactersEverywhere();
 
 private:
@@ -121,6 +130,9 @@
     // Lives for one row and is handed to each of its steps, which is how a VMS name from one line
     // reaches the next.
     QByteArray PendingVmsLine;
+    // ParseListingEntry reads the same listing beside ParseListingLine. It has a waiting line of its
+    // own, because the other call has already used or changed the first one.
+    QByteArray PendingOfEntry;
     for (qsizetype I = 0; I < steps.size(); ++I) {
         const ListingStep& Step = steps[I];
         // Both results start out wrong, the name as "unset" and IsDir as the opposite of what is
@@ -132,11 +144,18 @@
         // caused it.
         const QByteArray Where = "line " + QByteArray::number(I) + ": '" + Step.Line + "'";
         QVERIFY2(IsEntry == Step.IsEntry, Where.constData());
+        // New for each line, so the answer to the line before cannot pass for this one's.
+        TFtpListEntry Entry;
+        QVERIFY2(ParseListingEntry(PendingOfEntry, Step.ServerType, Step.Line, Entry) == Step.IsEntry,
+                 (Where + " in ParseListingEntry").constData());
         // Without an entry the name and the flag carry no meaning, so nothing is asked of them.
         if (!IsEntry)
             continue;
         QVERIFY2(Name == Step.Name, (Where + " gave name '" + Name + "'").constData());
         QVERIFY2(IsDir == Step.IsDir, Where.constData());
+        QVERIFY2(Entry.Name == Step.Name,
+                 (Where + " in ParseListingEntry gave name '" + Entry.Name + "'").constData());
+        QVERIFY2(Entry.IsDir == Step.IsDir, (Where + " in ParseListingEntry").constData());
     }
 }
 
@@ -599,8 +618,69 @@
     QCOMPARE(FieldFromEnd(line, n), field);
 }
 
+// The LIST parser remembers the last date it converted. No result may depend on that, so every line is
+// read behind every line of the set, itself included.
+void TestListing::listingTimesInAnyOrder() {
+    struct TimedLine {
+        QByteArray Line;
+        QDateTime Modified;
+    };
+    const QDate WindowsDay(2026, 12, 20);
+    const TimedLine Lines[] = {
+        // Only the year differs between these two.
+        {UnixFile("Mar  3  1997 a"), QDateTime(QDate(1997, 3, 3), QTime(0, 0), Qt::LocalTime)},
+        {UnixFile("Mar  3  2001 a"), QDateTime(QDate(2001, 3, 3), QTime(0, 0), Qt::LocalTime)},
+        {WindowsDirLine, QDateTime(WindowsDay, QTime(10, 0), Qt::LocalTime)},
+        {WindowsFileLine, QDateTime(WindowsDay, QTime(22, 0), Qt::LocalTime)},
+        // A line without a date must not take over the one before it.
+        {UnixFile("x"), QDateTime()},
+    };
+    for (const TimedLine& First : Lines) {
+        for (const TimedLine& Second : Lines) {
+            const QByteArray Where = "'" + Second.Line + "' behind '" + First.Line + "'";
+            QByteArray PendingVmsLine;
+            TFtpListEntry FirstEntry;
+            TFtpListEntry SecondEntry;
+            QVERIFY2(ParseListingEntry(PendingVmsLine, ftpstUNIX, First.Line, FirstEntry), Where.constData());
+            QVERIFY2(ParseListingEntry(PendingVmsLine, ftpstUNIX, Second.Line, SecondEntry),
+                     Where.constData());
+            QVERIFY2(SecondEntry.Modified == Second.Modified, Where.constData());
+        }
+    }
+}
+
+// The same for machine listings, whose parser remembers the last time and the last permissions.
+void TestListing::mlsdFactsInAnyOrder() {
+    struct FactsLine {
+        QByteArray Line;
+        QDateTime Modified;
+        QByteArray Permissions;
+    };
+    const QDate Day(2026, 12, 20);
+    const FactsLine Lines[] = {
+        {MlsdFileLine, QDateTime(Day, QTime(10, 0, 5), Qt::UTC), "adfrw"},
+        // One second later than the line above.
+        {"type=file;modify=20261220100006;perm=r; b", QDateTime(Day, QTime(10, 0, 6), Qt::UTC), "r"},
+        {MlsdLinkLine, QDateTime(), "0777"},
+        // A broken time is no time, whatever the line before said.
+        {"type=file;size=12x;modify=20261340250000; odd", QDateTime(), QByteArray()},
+    };
+    for (const FactsLine& First : Lines) {
+        for (const FactsLine& Second : Lines) {
+            const QByteArray Where = "'" + Second.Line + "' behind '" + First.Line + "'";
+            TFtpListEntry FirstEntry;
+            TFtpListEntry SecondEntry;
+            QVERIFY2(ParseMlsdLine(First.Line, FirstEntry), Where.constData());
+            QVERIFY2(ParseMlsdLine(Second.Line, SecondEntry), Where.constData());
+            QVERIFY2(SecondEntry.Modified == Second.Modified, Where.constData());
+            QVERIFY2(SecondEntry.Permissions == Second.Permissions, Where.constData());
+        }
+    }
+}
+
 // Listings are untrusted bytes: every control character at every position, replacing a character or
-// inserted, must not upset the parser of any server type, alone or joined to a waiting VMS name line.
+// inserted, must not upset the parser of any server type, alone or joined to a waiting VMS name line,
+// nor the parser of machine listings.
 void TestListing::controlCharactersEverywhere() {
     QByteArray Controls;
     for (int C = 0; C < 32; ++C)
@@ -609,44 +689,65 @@
     // 0xff is negative where char is signed.
     Controls.append('\x7f');
     Controls.append('\xff');
-    const QByteArray Samples[] = {UnixDirLine, UnixLinkLine, UnixFile("Mar  3  1997  a b "),
-                                  VmsFileLine, VmsLongName,  VmLine,
-                                  VmVpsLine,   "total 24"};
-    QByteArray Name;
-    bool IsDir = false;
-    // Results are thrown away, because a damaged line has no right answer; the pass asks for the
-    // calls to return.
+    const QByteArray Samples[] = {UnixDirLine,     UnixLinkLine, UnixFile("Mar  3  1997  a b "),
+                                  VmsFileLine,     VmsLongName,  VmLine,
+                                  VmVpsLine,       "total 24",   WindowsDirLine,
+                                  WindowsFileLine, MlsdFileLine, MlsdLinkLine};
+    // A damaged line has no right answer, so none is written down here; but the two functions of the
+    // LIST parser must give the same one and leave the same line waiting.
+    const auto BothAgree = [](QByteArray& PendingOfLine, QByteArray& PendingOfEntry, TFTPServerType Type,
+                              const QByteArray& Line) {
+        QByteArray Name;
+        bool IsDir = false;
+        TFtpListEntry Entry;
+        const bool IsEntry = ParseListingLine(PendingOfLine, Type, Line, Name, IsDir);
+        if (ParseListingEntry(PendingOfEntry, Type, Line, Entry) != IsEntry)
+            return false;
+        if (PendingOfEntry != PendingOfLine)
+            return false;
+        return !IsEntry || (Entry.Name == Name && Entry.IsDir == IsDir);
+    };
+    // False when the two functions disagree about the line for some server type.
     const auto Feed = [&](const QByteArray& Line) {
         // Walks the enum by number, so it relies on the types lying without a gap between these
         // two; one added behind ftpstVMVPS would not be covered.
         for (int T = ftpstDefault; T <= ftpstVMVPS; ++T) {
             // New for each type, so a name left waiting by one does not reach the next.
-            QByteArray PendingVmsLine;
+            QByteArray PendingOfLine;
+            QByteArray PendingOfEntry;
             const auto Type = static_cast<TFTPServerType>(T);
-            ParseListingLine(PendingVmsLine, Type, Line, Name, IsDir);
+            if (!BothAgree(PendingOfLine, PendingOfEntry, Type, Line))
+                return false;
             // If the damaged line was kept as a waiting name, this call parses it again joined to
             // a continuation, which is a path a single call would not reach.
-            ParseListingLine(PendingVmsLine, Type, VmsContinuation, Name, IsDir);
+            if (!BothAgree(PendingOfLine, PendingOfEntry, Type, VmsContinuation))
+                return false;
         }
         for (int N = 0; N < 3; ++N) {
             FieldFromStart(Line, N);
             FieldFromEnd(Line, N);
         }
+        // Lines of every layout go here, since a server can answer with anything. The result is
+        // thrown away: the call only has to return.
+        TFtpListEntry Entry;
+        ParseMlsdLine(Line, Entry);
+        return true;
     };
     for (const QByteArray& Sample : Samples) {
         // Runs one past the last character, so an insertion at the very end is tried too.
         for (qsizetype Pos = 0; Pos <= Sample.size(); ++Pos) {
             for (const char C : Controls) {
                 QByteArray Inserted = Sample;
-                // insert() changes the copy and returns it, so the sample itself stays whole for
-                // the next character.
-                Feed(Inserted.insert(Pos, C));
+                // insert() changes the copy, so the sample itself stays whole for the next character.
+                Inserted.insert(Pos, C);
+                // Percent encoding keeps the control character visible in the message.
+                QVERIFY2(Feed(Inserted), Inserted.toPercentEncoding().constData());
                 // At the end position there is nothing to replace, and writing there would be out
                 // of range.
                 if (Pos < Sample.size()) {
                     QByteArray Replaced = Sample;
                     Replaced[Pos] = C;
-                    Feed(Replaced);
+                    QVERIFY2(Feed(Replaced), Replaced.toPercentEncoding().constData());
                 }
             }
         }
